The hover tests check that clicks on a label with a tooltip still reach the window beneath it, but they say nothing about the mouse wheel. These labels take the pointer so that their hover text shows. One that also kept the wheel would leave the user turning it over the year, the month or a day with no effect, and the tests would still pass. Please cover wheel turns over those labels in both directions, with and without Ctrl. The turns should arrive unchanged and leave the calendar at the same month as turns over the window itself.

The click test installs a `Recorder` as an event filter on `w.Client()` and then clicks and double-clicks on three places: `lblNen`, `lblGetu` and the cell `lblHN[21]`, which `dayLabels` draws. The filter compares the event type with `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`, and stores only those. A `QEvent::Wheel` that arrives at the client passes through without a trace, and the test never sends one in any case.

That matters because the labels promise more than clicks. The comments on `Label` and `PaintedLabels` both say that a label passes every click and wheel turn to what lies beneath it. A label with a tooltip has to take the pointer, so it is exactly the kind of widget that could swallow the wheel by accident, for instance through a handler that accepts the event. Half of the promise is untested today.

Take a label that accepts the wheel event and forwards nothing. Under the present lines the three places still give at least three recorded mouse events each, so `EXPECT_GE(recorder.seen.size(), 3u)` holds and the defect stays unseen. With the new check, the same label leaves `recorder.turns` empty where four entries are expected, and the test fails with that label's object name in the message.

For the sending side I need a small helper, `TurnWheel`. It builds a `QWheelEvent` with the place, an angle and the modifiers, and hands it to `notify` on the widget. The event must be marked spontaneous, because `QApplication` passes a wheel event on to the parents only then; a synthesized one stops at its first receiver. An unmarked event would make correct labels look broken. `QSpontaneKeyEvent::setSpontaneous` does the marking and already comes with an included header. `QTest` has a wheel function of its own only in recent Qt releases, so I do not want to depend on it.

I considered counting wheel events in `seen` together with the clicks, which would need the fewest new lines. It would blur both checks, though: the lower bound of three could then be met by wheel events while a click is lost. A separate list `turns` keeps the click check as strict as it is, and it can also hold what each turn carried. Each entry is a pair of the vertical angle and the modifiers, so a turn that arrives with its direction reversed or without Ctrl is caught as well.

The turns are a fixed list: 120 and -120 with Ctrl, then 120 and -120 without. One notch is 120, so each entry is one whole notch and leaves no part of a notch behind to be added to the next turn. I compare the whole list for equality instead of looking only for its presence, so a turn delivered twice fails too. For a sound label, `recorder.turns` equals `turned` after the loop over the list.

The plain turns come last on purpose. Qt remembers the modifiers of the latest spontaneous input event as the current keyboard state, so ending on a Ctrl turn could leave Ctrl apparently held for whatever runs next in the same process. The second test orders its modifiers in the same way.

Arrival at the client is not quite what the user cares about, which is that the calendar responds as it does elsewhere in the window. So a second test compares results. It turns the wheel once directly on the client, notes `CurYear` and `CurMonth`, and then expects the same pair after the same turn over each of the three labels. Before every turn it triggers `mnuKongetu`, which goes back to the current month, so each comparison starts from December 2026.

I deliberately do not write down which month a turn must lead to. The wheel probably steps the month and, with Ctrl, the year, but that rule belongs to the window's own tests, and the direction still has to be checked there. For example, if a turn of -120 over the client leads to January 2027, the expected pair is (2027, 1), and a label that swallows the turn leaves (2026, 12) and fails. If the window ignored some turn altogether, the comparison would say little, but the first test still proves delivery.

Both tests need the same three places, so the local `kPlaces` array becomes a function, `PlacesWithTooltip`, returning the same widgets and the same points. A second copy of the array would be shorter to write, but the two could drift apart when the cell or the layout changes. The loop variable keeps the name `place`, so the two `QTest` click calls work as they are.

Turning the wheel may change the month shown between two places of the first test. That does no harm: the points are computed before the first event, the events go straight to the named widget, and the test asks only what reaches the client. The filter also keeps returning false, so the window handles every event just as it would without the recorder.

The remaining work is to keep names and comments true. The test that now covers both kinds of input gets a name that mentions wheel turns, and the comment at the top of the file says the same. Anyone who selects that test by its old name in a filter has to use the new one. Two includes are needed, `<QWheelEvent>` for the event and `<utility>` for the pairs. No existing expectation changes, since the click count of at least three stays in place for every label.

@@ -1,13 +1,15 @@
 // Hover texts appear where the pointer is: for each control with a
 // tooltip, the widget Qt sends the pointer to at the control's centre is
 // that control (for a day cell, the widget that draws the cells), and a
-// tooltip event there shows its text. Clicks on a label with a tooltip
-// still reach what lies beneath it.
+// tooltip event there shows its text. Clicks and wheel turns on a label
+// with a tooltip still reach what lies beneath it.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QSpontaneKeyEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/mainwindow/window_fixture.h"
@@ -34,6 +36,29 @@
 
 QPoint CentreOf(const frmSovaki& w, const toolkit::PaintedLabel* cell) {
   return w.Client()->mapToGlobal(cell->PixelBounds().center());
+}
+
+// A widget and a point on it, in the widget's own pixels.
+struct Place {
+  QWidget* widget;
+  QPoint at;
+};
+
+// On the year, the month and a day cell: labels that take the pointer for
+// their tooltips.
+std::vector<Place> PlacesWithTooltip(const frmSovaki& w) {
+  return {{w.lblNen, w.lblNen->rect().center()},
+          {w.lblGetu, w.lblGetu->rect().center()},
+          {w.dayLabels, w.lblHN[21]->PixelBounds().center() - w.dayLabels->pos()}};
+}
+
+// Turns the wheel at `place` by `angle`, 120 a notch. Qt passes the event on
+// to the widget's parents only when it is spontaneous, as a real one is.
+void TurnWheel(const Place& place, int angle, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent event(place.at, place.widget->mapToGlobal(place.at), QPoint(), QPoint(0, angle),
+                    Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QSpontaneKeyEvent::setSpontaneous(&event);
+  QApplication::instance()->notify(place.widget, &event);
 }
 
 TEST_F(HoverTest, EveryTooltipShowsAtItsControl) {
@@ -70,35 +95,64 @@
   EXPECT_EQ(ToolTipAt(CentreOf(w.lblRY[0])), "");
 }
 
-TEST_F(HoverTest, ClicksOnALabelWithATooltipReachTheWindowBeneath) {
+TEST_F(HoverTest, ClicksAndWheelTurnsOnALabelWithATooltipReachTheWindowBeneath) {
   Open({2026, 12, 20});
   frmSovaki& w = Window();
   struct Recorder : QObject {
     std::vector<QEvent::Type> seen;
+    // Angle and modifiers of each wheel turn.
+    std::vector<std::pair<int, Qt::KeyboardModifiers>> turns;
     bool eventFilter(QObject*, QEvent* event) override {
       const QEvent::Type type = event->type();
       if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
           type == QEvent::MouseButtonDblClick) {
         seen.push_back(type);
       }
+      if (type == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        turns.emplace_back(wheel->angleDelta().y(), wheel->modifiers());
+      }
       return false;
     }
   } recorder;
   w.Client()->installEventFilter(&recorder);
-  const struct {
-    QWidget* widget;
-    QPoint at;
-  } kPlaces[] = {{w.lblNen, w.lblNen->rect().center()},
-                 {w.lblGetu, w.lblGetu->rect().center()},
-                 {w.dayLabels, w.lblHN[21]->PixelBounds().center() - w.dayLabels->pos()}};
-  for (const auto& place : kPlaces) {
+  // The plain turns last: Qt keeps the modifiers of the latest input event.
+  const std::vector<std::pair<int, Qt::KeyboardModifiers>> turned{{120, Qt::ControlModifier},
+                                                                  {-120, Qt::ControlModifier},
+                                                                  {120, Qt::NoModifier},
+                                                                  {-120, Qt::NoModifier}};
+  for (const Place& place : PlacesWithTooltip(w)) {
     recorder.seen.clear();
+    recorder.turns.clear();
     QTest::mouseClick(place.widget, Qt::LeftButton, {}, place.at);
     QTest::mouseDClick(place.widget, Qt::LeftButton, {}, place.at);
     EXPECT_GE(recorder.seen.size(), 3u) << place.widget->objectName().toStdString();
+    for (const auto& [angle, modifiers] : turned) TurnWheel(place, angle, modifiers);
+    EXPECT_EQ(recorder.turns, turned) << place.widget->objectName().toStdString();
   }
   w.Client()->removeEventFilter(&recorder);
 }
 
+TEST_F(HoverTest, WheelTurnsOnALabelWithATooltipActAsOnTheWindowBeneath) {
+  Open({2026, 12, 20});
+  frmSovaki& w = Window();
+  // The year and month shown after one turn at `place`, from this month.
+  const auto monthAfter = [&w](const Place& place, int angle, Qt::KeyboardModifiers modifiers) {
+    w.mnuKongetu->Action().trigger();
+    TurnWheel(place, angle, modifiers);
+    return std::pair{w.State().CurYear, w.State().CurMonth};
+  };
+  const Place beneath{w.Client(), w.Client()->rect().center()};
+  for (const Qt::KeyboardModifiers modifiers : {Qt::ControlModifier, Qt::NoModifier}) {
+    for (const int angle : {120, -120}) {
+      const auto expected = monthAfter(beneath, angle, modifiers);
+      for (const Place& place : PlacesWithTooltip(w)) {
+        EXPECT_EQ(monthAfter(place, angle, modifiers), expected)
+            << place.widget->objectName().toStdString() << " turned by " << angle;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sovaki::testing
